BubbleChart never draws a bubble whose x or y is not finite, yet such a bubble still affects the axes. Its one good coordinate can stretch a scale and squeeze the bubbles that are drawn, and a chart in which no bubble can be drawn still shows percentage tick labels. Axes should reflect drawn bubbles only, while hovering and clicking still reach the right items.

In `scene()`, the tick labels and the plot are all computed from `spots_`, which holds every item, including those with a NaN or infinite coordinate. `BubblePlot::position` gives no centre when either coordinate is not finite, so such an item gets no disc. The axis functions, however, look at one coordinate at a time: `xTicksFor(spots_)` receives the x of an item even when its y is NaN. `NiceTicks` ignores non-finite bounds, so the bad coordinate itself probably does no harm. The finite one beside it does.

Take two items, one at (2, 1) and one at (40, NaN). With the present lines the x axis is fitted to 0, 2 and 40, so it probably runs from 0 to 40 and puts the only drawn bubble a twentieth of the way along, with nothing to explain the empty space. If the axes are fitted to the first item alone, the x domain becomes 0 to 2 and the bubble sits at its end. The second symptom comes from the `!spots_.empty()` argument. For a single item at (3, infinity) it is true, so both axes get tick labels although there is nothing to read against them. `ValueAxisLabels::of` already has a rule that an axis without data says nothing; it is just asked the wrong question here.

I filter the spots once, keeping those with both coordinates finite, which is the same condition `position` uses. The ticks, the has-data flag and `BubblePlot::compute` then all read that filtered list. The last one matters: `compute` derives the ticks again for the scales, so if the labels came from one list and the scales from another, the two could disagree. When the filtered list is empty, the labels have no width either, and the plot takes the space they would have used, as it does for a chart without items.

The simpler route would be to drop bad items in `setItems`, so that `spots_` never contains them. I reject it because indexes from the geometry code also address `items_`, and a shorter `spots_` would shift them. For the same reason `BubbleHitIndex` keeps receiving the full `spots_`, and `centres` keeps its empty entry for an unplaced item. With a bad item at index 0 and a good one at index 1, a hit on the good one must still give 1, not 0. The filter copies the spots, ids included, but only when the cached scene is rebuilt, so pointer moves do not pay for it.

Charts whose items are all finite get the same list of values as before and therefore the same layout. A test should compare `currentPlot()` for a finite item alone and for the same item next to one with a NaN y, expecting equal x ticks. It should also put the bad item first and check that `nearest` at the good bubble's centre returns 1. A chart holding only unplaceable items should lay out its plot exactly like an empty one of the same size.

@@ -26,6 +26,19 @@
 constexpr double bubbleMargin = 8.0;
 // Bubbles whose centres lie closer in height than this read as one line.
 constexpr double readingLine = 12.0;
+
+// The spots that get a bubble: those with two finite coordinates, as `BubblePlot::position` asks.
+// The axes are fitted to these alone. A spot at x = 40 whose y is not a number is never drawn, so
+// its x must not stretch the axis under the others.
+std::vector<BubbleSpot> placeable(const std::vector<BubbleSpot>& spots)
+{
+    std::vector<BubbleSpot> kept;
+    kept.reserve(spots.size());
+    for (const BubbleSpot& spot : spots)
+        if (std::isfinite(spot.x) && std::isfinite(spot.y))
+            kept.push_back(spot);
+    return kept;
+}
 
 } // namespace
 
@@ -131,9 +144,12 @@
     Scene scene;
     // Tick labels come before the plot because the width of the y labels decides where the plot
     // ends on the right. This works since ticks depend on the spots alone; `BubblePlot::compute`
-    // derives the same ticks again for the scales.
-    scene.xLabels = ValueAxisLabels::of(BubblePlot::xTicksFor(spots_), ChartText::percentAxis, font, !spots_.empty());
-    scene.yLabels = ValueAxisLabels::of(BubblePlot::yTicksFor(spots_), ChartText::percentAxis, font, !spots_.empty());
+    // derives the same ticks again for the scales, so it has to be given the same `drawn` list.
+    // When no item can be placed the axes stay without tick labels, as in a chart without items.
+    const std::vector<BubbleSpot> drawn = placeable(spots_);
+    const bool hasData = !drawn.empty();
+    scene.xLabels = ValueAxisLabels::of(BubblePlot::xTicksFor(drawn), ChartText::percentAxis, font, hasData);
+    scene.yLabels = ValueAxisLabels::of(BubblePlot::yTicksFor(drawn), ChartText::percentAxis, font, hasData);
     // The y title is drawn rotated, so it takes one line height of width, not its text width.
     const double left = yLabel_.isEmpty() ? 0.0 : line + titleGap;
     const double right = scene.yLabels.width + ChartPaint::trailingAxisGap;
@@ -144,7 +160,9 @@
     const QRectF plot =
         QRectF(left, line / 2.0, std::max(width() - left - right, 0.0), std::max(height() - line / 2.0 - bottom, 0.0))
             .adjusted(bubbleMargin, bubbleMargin, -bubbleMargin, -bubbleMargin);
-    scene.plot = BubblePlot::compute(spots_, plot);
+    scene.plot = BubblePlot::compute(drawn, plot);
+    // The hit index takes the full list, since it answers with item indexes and the shorter list
+    // would shift them.
     scene.hits = BubbleHitIndex(spots_, scene.plot);
     // An unplaced item still gets an empty entry, which keeps these positions equal to item
     // indexes.
